The checkpoint tests end a pause, or ask for a stop, by changing the flag alone. The running program also wakes the paused thread, so the tests never show that the wake-up releases it: a broken wake-up would go unnoticed, and the tests may sit out the checkpoint's long safety limit. The tests should show that ending a pause and requesting a stop during one both release the thread promptly, and that an unrelated wake-up leaves the pause in place. A missing release or a thread that fails to park should fail the test instead of hanging it.

The pause tests store 0 in `runtime_flags.paused` and go straight to `program.join()`. The stop test stores 1 in `runtime_flags.stop_requested` and then polls `threads_stopped`. None of them touches `runtime_flags.program_wake`, the signal that the runtime raises for the end of a pause and for the stop request. The tests therefore imitate only half of what the keyboard translation and the exit sequence do.

The checkpoint's pause most likely sleeps on that signal through `wait_until`, with `checkpoints.pause_wait_ms` as its longest sleep. That setting starts at `wait_safety_ms`, which is 60000. A store without a raise does not end such a sleep, so the thread looks at the flag again only when the safety limit runs out. Worse, the tests pass in the same way whether the wake-up works or not, because they accept a return at any time.

Take the first pause test. It clears `paused` about 60 ms after starting the thread. Under the present lines the checkpoint probably returns only around 60000 ms, and the final `EXPECT_TRUE` is satisfied all the same. With the signal raised right after the store, the thread should return a moment after those 60 ms, and a check with a deadline can insist on it.

Raising the signal is not enough to prove anything, because a short safety limit could still end the wait by itself. The comment on the wait settings says that tests set them beyond their own deadlines, so I follow that. `SetUp` gives `pause_wait_ms` the value 30000 after `reset_core_layer()`, while `holds_in_time` gives up after 10 seconds. A pause that ends within the deadline can then only have been woken. If the wake-up is lost, the deadline check fails first, the thread finds the cleared flag at the 30000 ms limit, and `join` completes. An even larger limit would prove no more and would keep a failing run waiting longer. Setting a very short limit would make the tests quick too, but it would hide exactly the fault I want them to catch.

The same signal serves other purposes, such as a key in the BIOS buffer or a granted frame hold. A checkpoint that returned on any raise would pass a test that only ends pauses, so I want a case for the opposite direction. It pauses the program, raises `program_wake` after 30 ms with `paused` still 1, waits another 30 ms and expects `returned` to be false. Then it ends the pause properly and joins. As in the existing pause test, a slow start cannot make this fail wrongly, because `returned` stays false in that case as well.

The stop test needs more care about order. `expect_parked_after` calls the request immediately after detaching the thread, so the stop flag may already be 1 before the checkpoint looks at anything, and then no pause has to be interrupted. The request therefore sleeps 30 ms first, which normally lets the thread reach its pause, and then stores the flag and raises the signal. On a very slow machine the thread may still arrive late. The test then passes without exercising the wake-up, which is weaker but not a false failure.

The loop in `expect_parked_after` has no limit, so a thread that never parks hangs the whole test program. Using `holds_in_time` there turns that into a failure with a message. It has to be an `ASSERT_TRUE`, because the following look at `parked_returns` means nothing while the thread has not parked. The function returns `void`, so the assertion is allowed in it. The thread is detached, so leaving early has no join to skip.

The checks already present stay as they are, including the look at `returned` after `join` and the single box for the paused error. That error test ends its pause through the same helper, so it no longer depends on the safety limit either, but it needs no deadline check of its own. `raise_wake` comes with the header that declares `runtime_flags`, so no further include is required.

@@ -25,8 +25,28 @@
     {
         install_scripted_message_boxes();
         reset_core_layer();
+        // Longer than holds_in_time waits, so that only a wake-up ends a pause in time, yet short
+        // enough that a lost wake-up fails the test instead of hanging it.
+        checkpoints.pause_wait_ms = 30000;
     }
 };
+
+// Ends a pause as the running program does: the flag first, then the wake-up.
+void end_pause()
+{
+    runtime_flags.paused.store(0);
+    raise_wake(runtime_flags.program_wake);
+}
+
+// Whether done() comes to hold before the deadline of the tests.
+template <typename condition> bool holds_in_time(condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
 
 TEST_F(checkpoint_test, clears_the_request_and_the_retry_flag)
 {
@@ -50,9 +70,26 @@
     // returned then stays false too.
     std::this_thread::sleep_for(60ms);
     EXPECT_FALSE(returned.load()) << "the checkpoint returned while paused";
-    runtime_flags.paused.store(0);
+    end_pause();
+    EXPECT_TRUE(holds_in_time([&returned] { return returned.load(); })) << "the wake-up did not end the pause";
     program.join();
     EXPECT_TRUE(returned.load());
+}
+
+TEST_F(checkpoint_test, unrelated_wake_up_leaves_the_pause_in_place)
+{
+    std::atomic<bool> returned{false};
+    runtime_flags.paused.store(1);
+    std::thread program([&returned] {
+        statement_checkpoint(5);
+        returned = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    raise_wake(runtime_flags.program_wake);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(returned.load()) << "a wake-up ended the pause while paused was still set";
+    end_pause();
+    program.join();
 }
 
 TEST_F(checkpoint_test, paused_error_is_reported_after_the_pause)
@@ -61,7 +98,7 @@
     runtime_flags.paused.store(1);
     std::thread program([] { statement_checkpoint(3); });
     std::this_thread::sleep_for(30ms);
-    runtime_flags.paused.store(0);
+    end_pause();
     program.join();
     ASSERT_EQ(scripted_boxes.shown.size(), 1U);
     EXPECT_EQ(scripted_boxes.shown[0].caption, "Unhandled Error #6");
@@ -78,9 +115,8 @@
         ++parked_returns;
     }).detach();
     request();
-    while ((runtime_flags.threads_stopped.load() & 1) == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(holds_in_time([] { return (runtime_flags.threads_stopped.load() & 1) != 0; }))
+        << "the program thread did not park in time";
     EXPECT_EQ(parked_returns.load(), 0);
 }
 
@@ -95,7 +131,12 @@
     runtime_flags.paused.store(1);
     // The stop request arrives while paused is still 1, so parking shows that a pause also gives
     // way to a stop.
-    expect_parked_after([] { runtime_flags.stop_requested.store(1); });
+    expect_parked_after([] {
+        // Gives the thread time to reach its pause, so that the wake-up has to end it.
+        std::this_thread::sleep_for(30ms);
+        runtime_flags.stop_requested.store(1);
+        raise_wake(runtime_flags.program_wake);
+    });
 }
 
 } // namespace
